When a control loop ends in a ControlException, the message gives only the robot's reason. It does not say whether the client had been falling behind and missing states shortly before the failure, though that is often the first thing to rule out. When the exception's log shows missed states, the message should end with how many and the longest period between two logged cycles. Otherwise the text stays unchanged.

At present the exception text is a fixed prefix followed by `reason`, and the recorded cycles travel beside it in `ordered`. The evidence of a slow client is already in those records. The robot sends one state per millisecond, and each `Record` keeps its state with its `time`, so a step of more than 1 ms between neighbouring records means that the callback never got the states in between. Someone who reads only the message, which is what usually ends up on a screen, learns nothing of this and has to work through the log by hand.

I derive the figures from `ordered` once the loop has failed, instead of keeping counters while it runs. That puts no extra work into the real-time cycles, and the message then describes exactly the records that the exception carries. The cost is that the figures cover only the logged cycles and not the whole motion. The text therefore names the number of logged cycles, so nobody takes the count for a total. The most recent cycles are also the ones most likely to matter for a failure.

Take four records at times 100, 101, 104 and 105 ms. Today the message ends with `reason`. With the change, the steps are 1, 3 and 1 ms. The step of 3 ms hides two states, so the message continues with " (states missed in the last 4 logged cycles: 2, longest period: 3 ms)". For records at 100, 101, 102 and 103 ms every step is 1 ms, the suffix is empty and the text is the same as today. With no record or a single one there is no pair to compare, so nothing is appended either. A gap after the last record, such as a client that goes silent until the robot gives up, has no second record to measure against and does not count.

One detail needs care. `ControlException` takes its log by value, and the order in which constructor arguments are evaluated is not fixed. If the suffix were computed inside the same call as `std::move(ordered)`, the vector could already be empty when it is read, and the suffix would silently vanish. I therefore build the message in a local variable first and move `ordered` afterwards. `Duration` subtraction is unsigned, but the records are oldest first and robot time only advances, so the differences do not wrap.

The prefix and `reason` keep their wording and position, so code that searches the message for either still works. A comparison of the complete text would differ when states were missed, and whether any exists still has to be checked. A test should inject one late cycle and a reflex a few cycles later, with a long patience, and expect one missed state and a longest period of 2 ms. A second test without the late cycle should find no suffix, and a third with a log size of zero should find none either.

@@ -151,6 +151,28 @@
 	if (command.hasElbow())
 		out.elbow = command.elbow;
 	record.cartesian_pose = command;
+}
+
+/// What the message of a failed loop adds about states that never reached the callback, taken
+/// from the log (oldest first); empty when the log shows none.
+std::string describeMissedStates(const std::vector<Record>& log)
+{
+	std::uint64_t missed = 0;
+	std::uint64_t longest = 0;
+	for (std::size_t i = 1; i < log.size(); ++i)
+	{
+		// The robot sends one state per millisecond, so a step of 3 ms hides two states.
+		const std::uint64_t step = (log[i].state.time - log[i - 1].state.time).toMSec();
+		if (step > 1)
+		{
+			missed += step - 1;
+			longest = std::max(longest, step);
+		}
+	}
+	if (missed == 0)
+		return std::string();
+	return " (states missed in the last " + std::to_string(log.size()) + " logged cycles: " + std::to_string(missed)
+		+ ", longest period: " + std::to_string(longest) + " ms)";
 }
 
 /// One control loop against the simulated controller: every state goes to the
@@ -249,7 +271,11 @@
 	ordered.reserve(count);
 	for (std::size_t i = 0; i < count; ++i)
 		ordered.push_back(*log[(logged - count + i) % log.size()]);
-	throw ControlException("libfranka: Move command aborted: motion aborted by reflex! " + reason, std::move(ordered));
+	// Built before the throw: the order of constructor arguments is not fixed, so the log could
+	// already be moved from when the message reads it.
+	const std::string message =
+		"libfranka: Move command aborted: motion aborted by reflex! " + reason + describeMissedStates(ordered);
+	throw ControlException(message, std::move(ordered));
 }
 
 }  // namespace
